The device input test only covers the view with keyboard input on, its default. A plug-in whose keys arrive through the host turns that off before attaching, and the key presses must then reach the host's window. Nothing here checks this with real server input. Please cover it: a key typed over the child should arrive at the host window, and the view should report just the click that follows. The existing click, drag, type and scroll checks must stay. If the pointer's initial move over the view produces no event, the test should fail at that point.

The present test does everything in one body. It creates the host window, checks for the XTEST extension, attaches the view, moves the pointer over it and then plays its sequence. The view is attached exactly as constructed, so its keyboard input stays on. The sequence therefore shows that typing Shift and b ends in a text event "B" and a key up from the view. It says nothing about a view that should leave keys alone.

That other mode matters because it decides where the X server sends a key press. With keyboard input turned off before attaching, VexaViewX11 promises that X passes key presses over the editor on to the host's window. A plug view that gets its keys from the host depends on this. The promise is about server routing, so real device input is the right way to check it. An event sent straight to a chosen window would bypass the decision I want to test.

The setting has to be made between constructing the view and attaching it, and the present body offers no reusable point for that. I could copy the whole preparation into a second test, but then the focus handling, the coordinates and the initial wait would exist twice. I could also attach a second time at the end of the existing test, but a failure in the long sequence would then hide the keyboard result. A fixture with two steps fits better. SetUp checks the host and the extension, and attachAndEnter attaches the view with whatever settings the test has chosen by then. The fixture keeps the suite name X11DeviceInput, and the existing test keeps its own name, so selecting it by name works as before.

The extension check belongs in SetUp and not in the second step. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave the helper while the test body carried on. In SetUp, googletest does not run the body after a skip or a fatal failure. attachAndEnter contains fatal assertions of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body when one of them fails.

With more than one test, the server's pointer becomes shared state. It stays where the previous test left it, and the new test finishes at 100,50, which is also where attachAndEnter moves the pointer. A move to the position it already has may produce no motion event. SetUp therefore parks the pointer at 600,300 before the view is attached. That point is inside the host window but outside the 565 by 260 child, so the later move to 100,50 is always a real one that enters the child. It also works when the tests run in a different order or are repeated.

The initial wait has a weakness that I fix along the way. Today the result of waitUntil is ignored. If the move produces nothing, the wait gives up after two seconds, events.clear empties an already empty vector, and the sequence starts as if the pointer were known to be over the view. Under the new lines the same situation makes waitUntil return false, and ASSERT_TRUE ends the test there. When the move does arrive, the recorded events are discarded just as they are now.

In the new test the host window must select KeyPressMask, because the server only delivers a propagated key press to a window that asked for it. The test then presses and releases b, followed by a click of button 1. The click serves as a fence: it is made after the key, so once the view has delivered the click, a key event meant for the view would have been delivered before it. Without the click, an empty list could simply mean that nothing had been read yet.

As an example, take b pressed over the child at 100,50. In the present arrangement the view has its keyboard input on, so it takes the key itself and would report a key down, the text and a key up around it. With the input turned off, the host connection receives a KeyPress whose keycode is the one XKeysymToKeycode gives for XK_b. The events vector then holds exactly two records, kPointerDown and kPointerUp.

One detail of the waiting needs care. waitUntil evaluates its condition more than once per round, so a condition that removed the KeyPress from the queue could see it once and lose it on the next evaluation. I put XCheckTypedWindowEvent in the step instead and let the condition look only at key.type and the number of events. The XEvent starts zeroed, so its type cannot be mistaken for KeyPress before one arrives.

Two smaller things follow from the fixture. The local screen variable now lives in attachAndEnter, so the drag to 110,55 asks for DefaultScreen directly and keeps its coordinates. The event vector is declared before the view, so the view and its callback are destroyed while the vector still exists. The expectations around the shifted text and the key up stay as they are.

@@ -16,17 +16,34 @@
 using vexagui::test::X11TestHost;
 using vexagui::test::waitUntil;
 
-TEST (X11DeviceInput, ClickDragTypeAndScrollThroughTheServer)
+class X11DeviceInput : public ::testing::Test
 {
+protected:
+    void SetUp () override;
+    /** Attaches the view as the test has set it up, moves the pointer over it and empties `events`. */
+    void attachAndEnter ();
+
     X11TestHost host;
+    std::vector<VexaWindowEvent> events; // before the view, whose callback writes to it
+    VexaViewX11 view;
+};
+
+void X11DeviceInput::SetUp ()
+{
     ASSERT_TRUE (host.ok ());
     int ev = 0, err = 0, major = 0, minor = 0;
     // The test is skipped when the server lacks the XTEST extension.
     if (! XTestQueryExtension (host.display, &ev, &err, &major, &minor))
         GTEST_SKIP () << "no XTEST extension";
 
-    VexaViewX11 view;
-    std::vector<VexaWindowEvent> events;
+    // The pointer stays where the previous test left it. Parked outside the child's area, it is
+    // certain to move when attachAndEnter takes it over the view.
+    XTestFakeMotionEvent (host.display, DefaultScreen (host.display), 600, 300, CurrentTime);
+    XSync (host.display, False);
+}
+
+void X11DeviceInput::attachAndEnter ()
+{
     view.setEventCallback ([&] (const VexaWindowEvent& e) { events.push_back (e); });
     ASSERT_TRUE (view.attachToSurface (VexaNativeSurface::x11Window (host.window), 565, 260));
     XSync (host.display, False);
@@ -39,16 +56,21 @@
     // inside it, so these coordinates are also child coordinates.
     XTestFakeMotionEvent (host.display, screen, 100, 50, CurrentTime);
     XSync (host.display, False);
-    // Waits until the initial move has produced events, then discards them so the sequence below
-    // starts clean.
-    waitUntil ([&] { return ! events.empty (); }, [&] { view.processEvents (); });
+    // Waits until the initial move has produced events, then discards them so the test's own
+    // sequence starts clean.
+    ASSERT_TRUE (waitUntil ([&] { return ! events.empty (); }, [&] { view.processEvents (); }));
     events.clear ();
+}
+
+TEST_F (X11DeviceInput, ClickDragTypeAndScrollThroughTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE (attachAndEnter ());
 
     // The sequence is: press, drag and release button 1; one step of button 5; then Shift with b.
     // Seven events are expected: down, move, up, scroll, key down, text and key up. The Shift key
     // itself and the release of button 5 add none.
     XTestFakeButtonEvent (host.display, 1, True, CurrentTime);
-    XTestFakeMotionEvent (host.display, screen, 110, 55, CurrentTime);
+    XTestFakeMotionEvent (host.display, DefaultScreen (host.display), 110, 55, CurrentTime);
     XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
     XTestFakeButtonEvent (host.display, 5, True, CurrentTime);
     XTestFakeButtonEvent (host.display, 5, False, CurrentTime);
@@ -87,3 +109,30 @@
     EXPECT_EQ (std::string (events[5].text), "B");
     EXPECT_EQ (events[6].type, VexaWindowEvent::kKeyUp);
 }
+
+TEST_F (X11DeviceInput, DisabledKeyboardInputLeavesKeysToTheHostWindow)
+{
+    view.setKeyboardInputEnabled (false);
+    // The server passes a key press on only to a window that has selected it.
+    XSelectInput (host.display, host.window, KeyPressMask);
+    ASSERT_NO_FATAL_FAILURE (attachAndEnter ());
+
+    // The click comes after the key: once the view has delivered it, a key event sent to the view
+    // would have been delivered as well.
+    const unsigned int b = XKeysymToKeycode (host.display, XK_b);
+    XTestFakeKeyEvent (host.display, b, True, CurrentTime);
+    XTestFakeKeyEvent (host.display, b, False, CurrentTime);
+    XTestFakeButtonEvent (host.display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
+    XSync (host.display, False);
+    XEvent key {};
+    waitUntil ([&] { return key.type == KeyPress && events.size () >= 2; }, [&] {
+        XCheckTypedWindowEvent (host.display, host.window, KeyPress, &key);
+        view.processEvents ();
+    });
+    EXPECT_EQ (key.type, KeyPress);
+    EXPECT_EQ (key.xkey.keycode, b);
+    ASSERT_EQ (events.size (), 2u);
+    EXPECT_EQ (events[0].type, VexaWindowEvent::kPointerDown);
+    EXPECT_EQ (events[1].type, VexaWindowEvent::kPointerUp);
+}
